When `--quality`, `--leading-zeros` or `--jobs` is given an empty value, as happens when a script passes a quoted variable that was never set, the usage error ends in "not ''". That reads like a formatting slip and does not tell the user that the value was missing. For these three options, an empty or blank value should produce an error that says the value is empty and states the accepted range. Other bad values keep their present wording, valid numbers keep working, and numbers with spaces around them are still accepted.

`boundedNumber` trims the text, calls `toInt`, compares the result with `low` and `high`, and returns `std::nullopt` for any failure. An empty string, "abc" and an out-of-range number therefore look the same to the caller. `parseCommandLine` can only quote the raw value back in one fixed sentence, whatever went wrong.

For most bad values that sentence works, because the quoted text shows the mistake. With an empty value it does not. Take `--quality ""`: `toInt` fails on the empty string, and the user gets "--quality takes a whole number from 0 to 10, not ''". The likely source is a script that passes `"$QUALITY"` without having set it, and two adjacent quote marks are a poor hint at that. A value of only spaces fares no better, since it fails in the same way and is printed as blanks between quotes.

The second awkwardness is that each caller states its range twice, once in the call to `boundedNumber` and once in the message. For quality, the 10 in the sentence is typed separately from the 10 in the check. The jobs and leading-zeros messages at least reuse `kMaxJobs` and `kMaxLeadingZeros`, but their lower bounds are still written out by hand. If I added an empty-value branch at each of the three call sites, I would repeat those bounds once more and have three copies of the new sentence to keep alike.

So I let `boundedNumber` produce the reason itself. It takes the parser and the option, reads the value, and returns a `Result<int>`, the type the program already has for a value or the text that says why not. The check and the message then use the same `low` and `high`, and each caller only passes `error()` on to `usageError`. Another possibility is to keep `std::optional` and add a separate function that builds the message, but that function would have to inspect the text again to find out why the check failed.

The message also needs the option's name. `names()` on a `QCommandLineOption` gives the names in the order they were declared, and I take the last one. That relies on the long name being declared after the short one, which should hold for these three options, so I record it in the comment above the function. The error then says `--jobs` even when the user typed `-j`, as the present text does.

With the new code, `--quality ""` gives "--quality has an empty value; it takes a whole number from 0 to 10". By contrast, `--quality 11` gives "--quality takes a whole number from 0 to 10, not '11'" both before and after, and " 7 " is still read as 7. The non-empty message quotes the untrimmed text, as it does today, so the user sees exactly what was passed. The value is substituted last in the `arg` chain, so a percent sign in the user's text cannot be taken for a placeholder.

The order of the checks does not move: each call stays where it is, and the first failure still returns at once. `--jobs` is still read only inside its `isSet` block, so leaving it out remains valid, while an explicit empty value is an error as before, only with a clearer text. The values stored in the request are the same for every accepted input. `std::optional` has no remaining use in this file, so its include gives way to `platform/Result.h`.

A test should pass an empty value to each of the three options and check that the output names the long option, says the value is empty and gives the right range. For jobs that range is 1 to 256, the limit `Process` sets for its workers. One case with only spaces should give the same message. A few more should pin what must not change: the full text for "abc" and for an out-of-range number, the acceptance of " 7 ", and both ends of a range.

@@ -12,12 +12,12 @@
 #include "engine/Process.h"
 #include "engine/Settings.h"
 #include "platform/Edition.h"
+#include "platform/Result.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 namespace {
@@ -157,14 +157,32 @@
         QStringLiteral("PATH..."));
 }
 
-// A whole number in [low, high], or nothing.
-std::optional<int> boundedNumber(const QString& text, int low, int high) {
-    // Surrounding spaces are trimmed, so " 7 " is accepted. For quality, "11" is out of range and
-    // "abc" fails toInt; both give nullopt.
+// The option's value as a whole number in [low, high], or the text for usageError. The text names
+// the option by the last of its names, which is the long one.
+Result<int> boundedNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int low, int high) {
+    const QString name = option.names().constLast();
+    const QString text = parser.value(option);
+    // Surrounding spaces are trimmed, so " 7 " is accepted.
+    const QString number = text.trimmed();
+    // Typically a script's unset variable; quoting the value would show only a pair of quotes.
+    if (number.isEmpty()) {
+        return Result<int>::failure(
+            QStringLiteral("--%1 has an empty value; it takes a whole number from %2 to %3")
+                .arg(name)
+                .arg(low)
+                .arg(high));
+    }
+    // For quality, "11" is out of range and "abc" fails toInt; both get the same text.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = number.toInt(&ok);
     if (!ok || value < low || value > high) {
-        return std::nullopt;
+        return Result<int>::failure(
+            QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+                .arg(name)
+                .arg(low)
+                .arg(high)
+                .arg(text));
     }
     return value;
 }
@@ -201,10 +219,9 @@
                               .arg(parser.value(options.type), choices(outputFormats())));
     }
     r.outputType = format->id;
-    const auto quality = boundedNumber(parser.value(options.quality), 0, 10);
+    const auto quality = boundedNumber(parser, options.quality, 0, 10);
     if (!quality) {
-        return usageError(QStringLiteral("--quality takes a whole number from 0 to 10, not '%1'")
-                              .arg(parser.value(options.quality)));
+        return usageError(quality.error());
     }
     r.jpegQuality = *quality;
     const TiffCompression* scheme =
@@ -216,12 +233,9 @@
     r.tiffCompressionIndex = scheme->index;
     // The upper bound comes from Settings::kMaxLeadingZeros, and the same bound is named in the
     // error text.
-    const auto zeros = boundedNumber(parser.value(options.leadingZeros), 0, kMaxLeadingZeros);
+    const auto zeros = boundedNumber(parser, options.leadingZeros, 0, kMaxLeadingZeros);
     if (!zeros) {
-        return usageError(
-            QStringLiteral("--leading-zeros takes a whole number from 0 to %1, not '%2'")
-                .arg(kMaxLeadingZeros)
-                .arg(parser.value(options.leadingZeros)));
+        return usageError(zeros.error());
     }
     r.leadingZeros = *zeros;
     r.splitTiff = parser.isSet(options.split);
@@ -240,11 +254,9 @@
     }
     r.skipExisting = parser.isSet(options.skipExisting);
     if (parser.isSet(options.jobs)) {
-        const auto jobs = boundedNumber(parser.value(options.jobs), 1, kMaxJobs);
+        const auto jobs = boundedNumber(parser, options.jobs, 1, kMaxJobs);
         if (!jobs) {
-            return usageError(QStringLiteral("--jobs takes a whole number from 1 to %1, not '%2'")
-                                  .arg(kMaxJobs)
-                                  .arg(parser.value(options.jobs)));
+            return usageError(jobs.error());
         }
         r.jobs = *jobs;
     }
